The module command tests mostly trust the message that MODLOAD or MODUNLOAD prints. After an unload by another form of the name, an unknown name, a cancelled command or a refused load, no test asks MODULES what state the module is really in. Repeated unloading and loading within one session is barely covered either. The tests should confirm the listed state of libMrxPhonomark.mrx in these situations, and that files refused as modules are not listed as loaded. Otherwise a command could print the right sentence and leave the program in the wrong state unnoticed. Existing checks must stay.

These tests drive the real program by script and read what it prints. For most of them the evidence is one sentence: "Unloaded libMrxPhonomark.mrx", "There is no module", or "it was built for host API ". A sentence shows that the command reached a certain branch. It does not show that the module's state changed, or that it stayed as it was when the command was refused. MODULES reports that state, so it is the natural second witness.

The gap is clearest in the loop over the three forms of the name. Each pass sends MODUNLOAD with "libMrxPhonomark.mrx", "LIBMRXPHONOMARK" or "mrxphonomark" and looks for the unload message. If the program printed that message and then kept the module because of the spelling, all three passes would still succeed. The check for the unknown name "Phonomark" has the mirror problem, because nothing there shows that the real module is still loaded afterwards.

I could write a ContainsRegex for each new place, as the test of the refusing module does with its "failed, host API" pattern. A regex over the whole output says that a line occurs somewhere. It does not say how often it occurs or in which order, and the order is what matters when one session prints several lists. So I want the sequence of states, compared with ElementsAre.

For that I add a static function, states, to the fixture. It looks for a newline followed by the file name and ": ", takes the rest of that line, and keeps what stands before ", host API ". The result is a vector with one string for each matching line, in order of printing. The file name defaults to libMrxPhonomark.mrx, since nearly every check is about that module, and a second argument names another one.

Suppose a session prints two lists, with the lines "libMrxPhonomark.mrx: loaded, host API 2025.1, /b/bin/libMrxPhonomark.mrx" and later "libMrxPhonomark.mrx: not loaded, host API 2025.1". The version here is only an example. The function returns {"loaded", "not loaded"}. A HasSubstr for "loaded" would be satisfied by either line alone, because "not loaded" contains "loaded". Comparing whole state strings removes that trap.

Two details of the parsing matter. The leading newline keeps a path that ends in the file name from counting as an entry. If a line has no ", host API " in it, find returns npos and substr keeps the whole line. A changed list format then fails ElementsAre with the real text in the message, instead of quietly dropping the entry. The last line of the output may also lack a newline, and substr clamps the length in that case.

In the test of the list itself, the run with --no-module must now yield no entry for the module, besides the sentence "No module was asked for." One more session lists, unloads, lists, loads and lists again, and expects "loaded", "not loaded", "loaded". This pins down that the list follows the program as it changes and that an unloaded module keeps its entry.

In the test of the names, the script for "mrxphonomark" used to be "MODUNLOAD\nmrxphonomark\n", and only the message was examined. Now it continues with MODULES, and the states must be exactly "not loaded". The unknown name "Phonomark" and the two cancelled commands must both leave "loaded". I keep each output in a variable, so that the message and the state are read from the same run and no extra process is started for them.

The commands and the function deserve a second round. The present lines show that the function answers 1 again after one reload, but nothing there unloads a module that has already come back. A registration that is replaced on the second load and then not withdrawn would slip through. Registering a command of the same group and global name again replaces the earlier one, so this path is worth its own check. After unload, load and unload, the three commands must again say "module not loaded" and the function must again be unknown. One more load must make it answer 1.

For drawings, the present check counts three PHONOMARK records in notes.dxf. I use that same file for a fresh session that unloads the module, opens the drawing and lists. The state must be "not loaded", because opening a drawing that holds the notes should not bring the module back on its own. After loading, the state is "loaded" and AUDIT must find no faults. I put NEW first, so that the session starts with a drawing like the other sessions that work on one.

The refused files are tested one per process at present, so nothing shows what a series of failures does to a session. I add one session that tries a missing file, a folder, a text file, libmerix.so, the old module and the refusing module in turn. Afterwards the function must still answer 1, and the module must be listed as "loaded" and then, once unloaded, as "not loaded". That covers leftovers of a failed load that would harm the healthy module.

For the refused files themselves I am deliberately cautious. Only the refusing module is known to be listed, and I expect exactly "failed" for it in its own run. Whether a missing file or the text file gets an entry at all still has to be checked, and I do not want to fix that by accident. So for the five file names I only demand that no listed state equals "loaded", which holds with or without an entry.

The test about loading and unloading once keeps its search for "host API" over the whole output, because that also excludes a second entry under another name. Besides it, the refused second load must leave "loaded" and the refused second unload must leave "not loaded". Three rounds of unloading and loading must alternate strictly, giving six states. If a module were entered anew on each load, the sequence would be longer than six and ElementsAre would fail.

The last test now lists before and after the unload that follows an escaped PHONOMARK, and does the same after a PHONOMARK that was given its point. Both ways of ending the command should free the module. I do not list after the refused unload during VOICEMAN, because that script ends with the refusal. The additional runs cost some time, since each starts the real program, but a message that disagrees with the state is exactly what these tests should catch.

@@ -10,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using merix::test::Outcome;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -42,6 +48,18 @@
     }
     // Test modules are named module_<kind>.mrx in the TEST_MODULES folder.
     static QByteArray testModule(const char* kind) { return QByteArray(TEST_MODULES "/module_") + kind + ".mrx"; }
+    /// The state of a module in every list that MODULES printed, in order: "loaded", "not loaded" or "failed".
+    static std::vector<std::string> states(const std::string& out, const std::string& file = "libMrxPhonomark.mrx") {
+        const std::string head = "\n" + file + ": ";
+        std::vector<std::string> found;
+        for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+            at += head.size();
+            // A line without a host API version is kept whole, so that a failed check shows it.
+            const std::string entry = out.substr(at, out.find('\n', at) - at);
+            found.push_back(entry.substr(0, entry.find(", host API ")));
+        }
+        return found;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -59,7 +77,12 @@
                                                  "/[^ ]*/bin/libMrxPhonomark.mrx\n"));
     EXPECT_THAT(fine(kUnload + "MODULES\n"), ContainsRegex("\nlibMrxPhonomark.mrx: not loaded, host API 20[0-9]+"));
     // With --no-module no module is asked for, and the list says so.
-    EXPECT_THAT(fine("MODULES\n", {QStringLiteral("--no-module")}), HasSubstr("No module was asked for."));
+    const std::string none = fine("MODULES\n", {QStringLiteral("--no-module")});
+    EXPECT_THAT(none, HasSubstr("No module was asked for."));
+    EXPECT_THAT(states(none), IsEmpty());
+    // Within one session each list gives the state of its moment.
+    EXPECT_THAT(states(fine("MODULES\n" + kUnload + "MODULES\n" + kLoad + "MODULES\n")),
+                ElementsAre("loaded", "not loaded", "loaded"));
 }
 
 TEST_F(ModuleCommandsTest, AModuleIsFoundByAnyFormOfItsName) {
@@ -67,11 +90,19 @@
     // without its prefix all find the module. Each run is a new program, so the module is loaded
     // again each time.
     for (const QByteArray& name :
-         {QByteArray("libMrxPhonomark.mrx"), QByteArray("LIBMRXPHONOMARK"), QByteArray("mrxphonomark")})
-        EXPECT_THAT(fine("MODUNLOAD\n" + name + "\n"), HasSubstr("Unloaded libMrxPhonomark.mrx")) << name.constData();
-    EXPECT_THAT(fine("MODUNLOAD\nPhonomark\n"), HasSubstr("There is no module \"Phonomark\"; MODULES lists them."));
-    // An empty name cancels each command without a "There is no" message.
-    EXPECT_THAT(fine("MODUNLOAD\n\nMODLOAD\n\n"), Not(HasSubstr("There is no")));
+         {QByteArray("libMrxPhonomark.mrx"), QByteArray("LIBMRXPHONOMARK"), QByteArray("mrxphonomark")}) {
+        const std::string out = fine("MODUNLOAD\n" + name + "\nMODULES\n");
+        EXPECT_THAT(out, HasSubstr("Unloaded libMrxPhonomark.mrx")) << name.constData();
+        EXPECT_THAT(states(out), ElementsAre("not loaded")) << name.constData();
+    }
+    // A name that finds nothing leaves the module loaded.
+    const std::string unknown = fine("MODUNLOAD\nPhonomark\nMODULES\n");
+    EXPECT_THAT(unknown, HasSubstr("There is no module \"Phonomark\"; MODULES lists them."));
+    EXPECT_THAT(states(unknown), ElementsAre("loaded"));
+    // An empty name cancels each command without a "There is no" message, and nothing changes.
+    const std::string cancelled = fine("MODUNLOAD\n\nMODLOAD\n\nMODULES\n");
+    EXPECT_THAT(cancelled, Not(HasSubstr("There is no")));
+    EXPECT_THAT(states(cancelled), ElementsAre("loaded"));
 }
 
 TEST_F(ModuleCommandsTest, ItsCommandsAndFunctionsAnswerThatItIsGone) {
@@ -84,6 +115,14 @@
     // After reloading, the function answers 1 again.
     EXPECT_THAT(fine("NEW\n(PhonomarkShow)\n@expect 1\n" + kUnload + kLoad + "(PhonomarkShow)\n@expect 1\n"),
                 Not(HasSubstr("Unknown")));
+    // A module that came back goes as completely as the first time, and can come back once more.
+    const QByteArray twice = kUnload + kLoad + kUnload;
+    for (const QByteArray command : {"PHONOMARK", "VOICEMAN", "VOICESHOW"})
+        EXPECT_THAT(refused("NEW\n" + twice + command + "\n"),
+                    HasSubstr(command.toStdString() + ": module not loaded"));
+    EXPECT_THAT(refused("NEW\n" + twice + "(PhonomarkShow)\n"), HasSubstr("Unknown function \"PhonomarkShow\"."));
+    EXPECT_THAT(states(fine("NEW\n" + twice + kLoad + "(PhonomarkShow)\n@expect 1\nMODULES\n")),
+                ElementsAre("loaded"));
 }
 
 TEST_F(ModuleCommandsTest, NothingCallsIntoAModuleThatIsGone) {
@@ -100,6 +139,11 @@
     QFile file(m_folder.filePath(QStringLiteral("notes.dxf")));
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     EXPECT_EQ(file.readAll().replace("\r\n", "\n").count("\n  0\nPHONOMARK\n"), 3);
+    // Opening a drawing with its notes does not bring the module back; loading it does, and the
+    // drawing is sound then.
+    EXPECT_THAT(states(fine("NEW\n" + kUnload + "OPEN\nnotes.dxf\n@expect Opened\nMODULES\n" + kLoad +
+                            "MODULES\nAUDIT\n@expect No faults found\n")),
+                ElementsAre("not loaded", "loaded"));
 }
 
 TEST_F(ModuleCommandsTest, WhatIsNoModuleIsRefusedWithTheReason) {
@@ -120,8 +164,21 @@
     EXPECT_THAT(fine("MODLOAD\n" + testModule("old") + "\n"), HasSubstr("it was built for host API "));
     // The refusing module loads, but its initialisation answers with a refusal; MODULES then lists
     // it as failed.
-    EXPECT_THAT(fine("MODLOAD\n" + testModule("refusing") + "\nMODULES\n"),
+    const std::string refusing = fine("MODLOAD\n" + testModule("refusing") + "\nMODULES\n");
+    EXPECT_THAT(refusing,
                 ContainsRegex("\nmodule_refusing.mrx: failed, host API [^\n]*its initialisation answered"));
+    EXPECT_THAT(states(refusing, "module_refusing.mrx"), ElementsAre("failed"));
+    EXPECT_THAT(states(refusing), ElementsAre("loaded"));
+    // One session meets them all: the module that was loaded before still works and can be
+    // unloaded, and none of the refused files is listed as loaded.
+    const std::string all =
+        fine("NEW\nMODLOAD\nnone.mrx\nMODLOAD\n.\nMODLOAD\ntext.mrx\n"
+             "MODLOAD\n" MERIX_BINARY_DIR "/bin/libmerix.so\nMODLOAD\n" +
+             testModule("old") + "\nMODLOAD\n" + testModule("refusing") +
+             "\n(PhonomarkShow)\n@expect 1\nMODULES\n" + kUnload + "MODULES\n");
+    EXPECT_THAT(states(all), ElementsAre("loaded", "not loaded"));
+    for (const char* file : {"none.mrx", "text.mrx", "libmerix.so", "module_old.mrx", "module_refusing.mrx"})
+        EXPECT_THAT(states(all, file), Not(Contains("loaded"))) << file;
 }
 
 TEST_F(ModuleCommandsTest, AModuleIsLoadedAndUnloadedOnce) {
@@ -134,6 +191,18 @@
     const std::size_t first = out.find("host API");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("host API", first + 1), std::string::npos) << "it is listed once";
+    EXPECT_THAT(states(out), ElementsAre("loaded"));
+    // Neither refusal changes the state.
+    EXPECT_THAT(states(fine("MODLOAD\n" MERIX_BINARY_DIR "/bin/libMrxPhonomark.mrx\n"
+                            "@expect is loaded already\nMODULES\n" +
+                            kUnload + "MODUNLOAD\nMrxPhonomark\n@expect is not loaded\nMODULES\n")),
+                ElementsAre("loaded", "not loaded"));
+    // However often it goes and comes back, each list has one entry for it.
+    QByteArray rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds += kUnload + "MODULES\n" + kLoad + "MODULES\n";
+    EXPECT_THAT(states(fine(rounds)),
+                ElementsAre("not loaded", "loaded", "not loaded", "loaded", "not loaded", "loaded"));
 }
 
 TEST_F(ModuleCommandsTest, OneThatIsAtWorkIsNotUnloaded) {
@@ -141,5 +210,9 @@
     // with status 1.
     EXPECT_THAT(refused("NEW\nVOICEMAN\nMODUNLOAD MrxPhonomark\n"), HasSubstr("The command VOICEMAN is under way."));
     // At its prompt the line is an answer; the command ends, then the module goes.
-    fine("NEW\nPHONOMARK\n@key Escape\n" + kUnload);
-}
+    EXPECT_THAT(states(fine("NEW\nPHONOMARK\n@key Escape\nMODULES\n" + kUnload + "MODULES\n")),
+                ElementsAre("loaded", "not loaded"));
+    // The same holds for a command that was answered to its end.
+    EXPECT_THAT(states(fine("NEW\nPHONOMARK\n20,20\nMODULES\n" + kUnload + "MODULES\n")),
+                ElementsAre("loaded", "not loaded"));
+}
